The board tests cannot state what glass lies under which cell. The glass strengths of a freshly created level are checked only as a flat list in creation order, and after a piece is taken off only its own cell and the number of pieces left are checked. A hit that also weakened a neighbouring piece would pass unnoticed. I want glass compared in the same row-by-row text form as the tiles, both after creation and after a removal, plus a case where two pieces are taken off in the same tick.

The tests read tiles through rowsOf, which builds one text line per grid row, so an expected value looks like the level layout. Inside its loop, rowsOf always calls describe, so it can show only what describe reports. Glass hangs under a cell through the hangTile pointer, and the tests reach it piece by piece or through the list that hangObjects returns.

That leaves two weak spots. In the creation test, the strengths are collected from the grid's list and compared with 1, 2, 2, 0, 0, 0, 1, 0, column by column. This checks the order of the list, while the link from a cell to its piece is checked for cell (1, 1) against hang[3]. In the removal test, the checks after the tick are that the hangTile of cell (0, 0) is null and that seven pieces remain. Neither of those two checks looks at the strength of the surviving pieces.

A concrete fault shows the gap. Suppose the hit on (0, 0) also lowered the piece at (1, 0) from 2 to 1. The cell at (0, 0) would still be empty and the count would still be 7, so both present checks would pass. With a row view of the glass, the first line would read "- 1 0 1" where "- 2 0 1" is expected, and the failure would show the column at fault.

I could append the glass strength to the text that describe returns, but then every expected tile layout that has glass under it would have to be rewritten, and two separate subjects would share one text. I could also write a second function that repeats the loop over rows and columns. I prefer to let rowsOf take the function that describes a cell, with describe as the default. Calls that pass only a board then give the same text as today, and the glass view reuses the same line building and the same row order.

The glass text needs one distinction above all. A piece of strength 0 is still a piece, as the comment about cell (1, 1) says, so it must read differently from a cell with no glass. describeGlass therefore returns the strength as a number, including "0", and "-" only when hangTile is null. A position outside the grid gives "?", the same mark describe uses. The cast to GlassSpace is a static_cast, as in the other places where these tests read a strength, because glass is the hanging object these levels use.

For the creation test, the flat list maps to rows through the index column * 2 + row. Column 0 holds 1 and 2, column 1 holds 2 and 0, column 2 holds 0 and 0, and column 3 holds 1 and 0. The view is therefore "1 2 0 1", then "2 0 0 0", and the bottom row without glass is "- - - -". I keep the list check, since it still pins down the creation order, which the row view cannot show.

The case with two pieces deserves its own test because a removal happens while the update registry is walking its objects. The registry promises that removing an object during a pass does not make it skip another one. The pieces at (0, 0) and (3, 0) are the two of strength 1, and the removal test already relies on one hit taking off such a piece. Hitting both with a delay of 0 and ticking once should give "- 2 0 -" with the second row unchanged. If the pass skipped the second piece, the line would end in 1 instead.

The new test should also pin down lifetime, since the board keeps what it takes off until its next tick. Weak pointers to both pieces must be expired after a second tick, which matches what the single removal test expects of its one piece. I do not add a case for hitting a piece of strength 2 or 0, because the outcome of such a hit is not established by these checks and would first have to be confirmed in the board's damage handling.

@@ -113,14 +113,24 @@
     if (p.isVertical) s += "v";
     return s;
 }
-std::vector<std::string> rowsOf(Board& b) {
+// Short text of the glass under a cell: its strength, or "-" where there is no glass. Glass of
+// strength 0 is still a piece of glass and reads "0".
+std::string describeGlass(Board& b, int c, int r) {
+    grid::GridCell* cell = b.grid().getGridSpaceAt(c, r);
+    if (!cell) return "?";
+    if (!cell->hangTile) return "-";
+    return std::to_string(static_cast<tiles::GlassSpace*>(cell->hangTile)->strength());
+}
+// One line per row of the grid. cellText picks what is shown of each cell: the tiles by default,
+// the glass with describeGlass.
+std::vector<std::string> rowsOf(Board& b, std::string (*cellText)(Board&, int, int) = describe) {
     std::vector<std::string> out;
     // Lines run along the rows so that the expected texts look like the layout, although the
     // arguments elsewhere are column first.
     const int cols = b.grid().properties().cols, rows = b.grid().properties().rows;
     for (int r = 0; r < rows; ++r) {
         std::string line;
-        for (int c = 0; c < cols; ++c) line += (c ? " " : "") + describe(b, c, r);
+        for (int c = 0; c < cols; ++c) line += (c ? " " : "") + cellText(b, c, r);
         out.push_back(line);
     }
     return out;
@@ -199,6 +209,12 @@
     std::vector<int> strengths;
     for (const auto& h : hang) strengths.push_back(static_cast<tiles::GlassSpace*>(h.get())->strength());
     EXPECT_EQ(strengths, (std::vector<int>{1, 2, 2, 0, 0, 0, 1, 0}));  // column by column
+    // The same strengths as the cells see them, each piece under its own cell.
+    EXPECT_EQ(rowsOf(*rig.board, describeGlass), (std::vector<std::string>{
+                                                     "1 2 0 1",
+                                                     "2 0 0 0",
+                                                     "- - - -",
+                                                 }));
     // With two glass rows the index is column * 2 + row, so (1, 1) is entry 3. Its strength is 0,
     // yet the cell still has a hang tile, unlike row 2, where there is no glass at all.
     EXPECT_EQ(rig.board->grid().getGridSpaceAt(1, 1)->hangTile, hang[3].get());
@@ -371,11 +387,33 @@
     rig.tick();
     EXPECT_EQ(rig.board->grid().getGridSpaceAt(0, 0)->hangTile, nullptr);
     EXPECT_EQ(rig.board->grid().hangObjects().size(), 7u);
+    // The other seven pieces keep their places and strengths.
+    EXPECT_EQ(rowsOf(*rig.board, describeGlass), (std::vector<std::string>{"- 2 0 1", "2 0 0 0", "- - - -"}));
     // As with tiles, glass removed during its own event lives until the next tick, because its own
     // code is still running.
     EXPECT_FALSE(weak.expired());
     rig.tick();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(BoardOwnership, TwoPiecesOfGlassTakenOffInTheSameTick) {
+    testsupport::ScriptedRandom rnd({}, 0.0);
+    testsupport::RulesRandomScope scope(rnd);
+    auto file = fixture("construction.xml");
+    BoardRig rig;
+    rig.board->createLevel(file.levels[1].get());
+    // The two pieces of strength 1. The first leaves the registry in the middle of its pass, which
+    // must not make the pass skip the second.
+    std::vector<std::weak_ptr<tiles::BaseTile>> hit;
+    for (int col : {0, 3}) {
+        auto* glass = static_cast<tiles::GlassSpace*>(rig.board->grid().getGridSpaceAt(col, 0)->hangTile);
+        hit.push_back(glass->weak_from_this());
+        glass->delayedDamage(0);
+    }
+    rig.tick();
+    EXPECT_EQ(rowsOf(*rig.board, describeGlass), (std::vector<std::string>{"- 2 0 -", "2 0 0 0", "- - - -"}));
+    rig.tick();
+    for (const auto& w : hit) EXPECT_TRUE(w.expired());
 }
 
 TEST(BoardOwnership, DisposeDestroysEveryTileOnce) {
